The payload decoders for gateway replies each state their layout twice: once as a minimum length in the opening check, and again as hand-counted offsets further down. Nothing ties the two together, so whoever changes a reply has to keep both in step by eye. The two decoders that carry batches of CAN frames also express the same frame limit in different ways. Each decoder should describe its layout once, in wire order, with the required length following from that description. Accepted payloads, refused payloads and decoded values must stay exactly as they are.

The decoders here all have the same shape. Each compares f.cmd with its command code, compares f.payload.size() with a literal, and then picks fields out of the payload by offset. decode_sdo_response asks for 8 bytes and then reads get_u32(p + 4), get_u16(p), p[2] and p[3]. The 8 is simply the end of the last field, but the code never says so.

That is the weakness I want to remove. The length literal and the offsets are two descriptions of one layout, and the compiler compares neither with the other. Today they agree in every decoder. If someone inserts a field into a reply and moves the offsets without raising the literal, the function still compiles and still passes any test that uses a full-length payload.

decode_gateway_info is the hardest one to check by eye. It tests against kGatewayInfoSize, which is 36, while its last read is p[32], so three bytes at the end are required but never mentioned. decode_mode_ack and decode_flash_ack also have gaps: both read their 32-bit value at offset 4, although the field before it ends at offset 2 in the first and at offset 1 in the second. Only decode_mode_ack has a comment about its gap.

The batch decoders differ in another way. decode_can_frames divides the body by kRawCanFrameSize and compares the result with kMaxBatchFrames. decode_iap_frames refuses n >= 500, and a comment has to explain that, together with the multiple-of-20 rule, this means 480 bytes or 24 frames. It is the same limit, since kMaxBatchFrames is 24, and it should be stated once.

My solution is a small PayloadReader in the anonymous namespace, created per call from the frame and the expected command code. Its u8, u16 and u32 functions read the next field and move on by its size, skip passes over unused bytes, and fill copies into a fixed array. The reads of a decoder then are its layout, and their sizes add up to the shortest payload it accepts. No separate literal remains that could drift.

Failure is sticky. If the command differs, or a read wants more bytes than are left, ok_ becomes false and stays false. From then on take returns a pointer to a block of zeros, so the remaining reads yield harmless values, and result turns the whole thing into nullopt. A decoder therefore needs no check after each field, and the half-filled struct never leaves the function.

I considered named constants for the offsets and sizes instead. That would make the numbers readable, but there would still be two sets of them to keep consistent. I also considered overlaying packed structs on the payload, but that would tie the decoders to host byte order, whereas get_u16 and get_u32 assemble values byte by byte. The reader keeps using those two helpers, so the little-endian handling does not change.

Order of evaluation matters now, because each read has a side effect. Function arguments may be evaluated in any order, but the elements of a braced initializer list are evaluated left to right. UploadStart, UploadData and CanFrames declare their members in wire order, so a braced list is safe for them. SdoResponse declares value first although it comes last on the wire, so I assign its members one by one. ModeAck, FlashAck and GatewayInfo need a skip among their reads, so they get separate statements as well.

As an example, take an SDO response with seq 5 and payload 81 60 00 00 E8 03 00 00. Today the size check passes, get_u16(p) gives 0x6081, p[2] and p[3] are 0, and get_u32(p + 4) gives 1000. With the reader, u16 gives 0x6081, two u8 calls give 0 and 0, and u32 takes the last four bytes and gives 1000; the node is still f.seq, that is 5. If the final byte is missing, the present code refuses because 7 is below 8. The new code reads four bytes, finds only three left for u32, and also answers nullopt.

The second example is the info reply. Its reads take 1, 1, 2, 4, 4, 4, 16 and 1 bytes, which makes 33, and a closing skip of 3 brings the total to 36. Without that skip, payloads of 33 to 35 bytes would suddenly be accepted, which would be a change in behaviour. So the skip has to stay, and I give it a comment that names kGatewayInfoSize. The flag at offset 32 still counts any non-zero byte as valid.

For the batches, one function in the reader checks that the remaining bytes form whole frames and that there are at most kMaxBatchFrames of them. An 0x11 payload of 22 bytes still gives a level and one frame, while 21 and 23 are still refused. A payload of one byte fails at the u16 for the level, and two bytes give a level with an empty list. For the tunnel's frames, an empty payload still gives an empty list, 480 bytes give 24 frames, and 500 bytes are refused because they would be 25 frames.

Wrong commands deserve a thought too, because the reads now run even when the command does not match. They only touch the zero block, and the function that copies the rest of an upload piece returns an empty Bytes once the reader has failed. So a mismatched frame costs no copy of its payload. Extra bytes after the last field are still ignored by the fixed-layout decoders, because nothing asks whether any are left.

For callers nothing changes. The client decodes batches, node events, single frames and filter acknowledgements, the bootloader code decodes flash acknowledgements, and the fuzz target passes parsed frames to several decoders. All of them keep the same signatures and the same std::optional results. The reader stays private to this source file, so the public header does not have to change. The only new include is <utility>, because result moves its value into the optional; this avoids a second copy of the vectors in CanFrames and UploadData.

The existing expectations should hold unchanged, for instance the mode acknowledgement 01 00 FF FF 78 56 34 12, which gives 1 and 0x12345678. A test worth having feeds each fixed-layout decoder its shortest accepted payload and then the same payload one byte shorter, expecting a value and nullopt respectively. For the info reply that means 36 and 35 bytes, which pins the closing skip. For the batches it should cover 24 and 25 frames, plus one payload that ends in the middle of a frame.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace canopen_gateway_sdk_codec {
 
@@ -59,12 +60,62 @@
   return encode_frame(code, 0, p);
 }
 
-std::vector<RawCanFrame> read_frames(const std::uint8_t* p, std::size_t n) {
-  std::vector<RawCanFrame> out;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) out.push_back(RawCanFrame::read_from(p + i * kRawCanFrameSize));
-  return out;
-}
+// Reads the payload of one received frame from front to back. Each read moves on by the size of its
+// field, so the reads of a decoder spell out its layout and add up to the shortest payload it
+// accepts. Another command code or a read past the end fails the reader for good: later reads give
+// zeros, and result answers nullopt.
+class PayloadReader {
+ public:
+  PayloadReader(const RawFrame& f, std::uint8_t code) : rest_(f.payload), ok_(f.cmd == code) {}
+
+  std::uint8_t u8() { return *take(1); }
+  std::uint16_t u16() { return get_u16(take(2)); }
+  std::uint32_t u32() { return get_u32(take(4)); }
+  RawCanFrame frame() { return RawCanFrame::read_from(take(kRawCanFrameSize)); }
+  void skip(std::size_t n) { take(n); }
+
+  template <std::size_t N>
+  void fill(std::array<std::uint8_t, N>& out) {
+    static_assert(N <= kRawCanFrameSize, "kZeros must cover the longest read");
+    std::copy_n(take(N), N, out.begin());
+  }
+
+  // Copies whatever is left, possibly nothing. Comes last in a layout.
+  Bytes tail() const { return ok_ ? Bytes(rest_.begin(), rest_.end()) : Bytes{}; }
+
+  // Takes whatever is left as CAN frames, possibly none. Fails on a partial frame and on more than
+  // kMaxBatchFrames.
+  std::vector<RawCanFrame> frames() {
+    const std::size_t n = rest_.size() / kRawCanFrameSize;
+    ok_ = ok_ && rest_.size() % kRawCanFrameSize == 0 && n <= kMaxBatchFrames;
+    std::vector<RawCanFrame> out;
+    if (!ok_) return out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) out.push_back(frame());
+    return out;
+  }
+
+  // The decoded value, or nullopt when the command or any read before this call did not fit.
+  template <typename T>
+  std::optional<T> result(T value) const {
+    if (!ok_) return std::nullopt;
+    return std::optional<T>(std::move(value));
+  }
+
+ private:
+  static constexpr std::array<std::uint8_t, kRawCanFrameSize> kZeros{};
+
+  const std::uint8_t* take(std::size_t n) {
+    ok_ = ok_ && n <= rest_.size();
+    if (!ok_) return kZeros.data();
+    const std::uint8_t* p = rest_.data();
+    rest_ = rest_.subspan(n);
+    return p;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  bool ok_;
+};
 
 }  // namespace
 
@@ -183,40 +234,45 @@
 
 Bytes encode_boot_app() { return encode_frame(cmd::kBootApp, 0, {}); }
 
-// Extra payload bytes are ignored. The node comes from seq; index, sub, status and value sit at
-// offsets 0, 2, 3 and 4.
+// Extra payload bytes are ignored. The node comes from seq. The members are set one by one because
+// SdoResponse does not declare them in wire order.
 std::optional<SdoResponse> decode_sdo_response(const RawFrame& f) {
-  if (f.cmd != cmd::kSdoResponse || f.payload.size() < 8) return std::nullopt;
-  const auto* p = f.payload.data();
-  return SdoResponse{get_u32(p + 4), get_u16(p), f.seq, p[2], p[3]};
-}
-
+  PayloadReader r(f, cmd::kSdoResponse);
+  SdoResponse response;
+  response.node = f.seq;
+  response.index = r.u16();
+  response.sub = r.u8();
+  response.status = r.u8();
+  response.value = r.u32();
+  return r.result(response);
+}
+
+// Here and below, a braced list reads its fields from left to right, which is their wire order.
 std::optional<UploadStart> decode_upload_start(const RawFrame& f) {
-  if (f.cmd != cmd::kUploadStart || f.payload.size() < 5) return std::nullopt;
-  return UploadStart{f.payload[0], get_u32(f.payload.data() + 1)};
+  PayloadReader r(f, cmd::kUploadStart);
+  return r.result(UploadStart{r.u8(), r.u32()});
 }
 
 std::optional<UploadData> decode_upload_data(const RawFrame& f) {
-  if (f.cmd != cmd::kUploadData || f.payload.size() < 4) return std::nullopt;
+  PayloadReader r(f, cmd::kUploadData);
   // A payload of exactly four bytes is accepted and yields an empty chunk.
-  return UploadData{get_u32(f.payload.data()), Bytes(f.payload.begin() + 4, f.payload.end())};
+  return r.result(UploadData{r.u32(), r.tail()});
 }
 
 std::optional<CanFrames> decode_can_frames(const RawFrame& f) {
-  if (f.cmd != cmd::kCanFrames || f.payload.size() < 2) return std::nullopt;
-  const std::size_t body = f.payload.size() - 2;
+  PayloadReader r(f, cmd::kCanFrames);
   // After the two-byte level only whole frames may follow: 22 bytes hold one frame, while 21 or 23
   // are refused.
-  if (body % kRawCanFrameSize != 0 || body / kRawCanFrameSize > kMaxBatchFrames) return std::nullopt;
-  return CanFrames{get_u16(f.payload.data()), read_frames(f.payload.data() + 2, body / kRawCanFrameSize)};
+  return r.result(CanFrames{r.u16(), r.frames()});
 }
 
 std::optional<std::uint32_t> decode_node_event(const RawFrame& f) {
-  if (f.cmd != cmd::kNodeEvent || f.payload.size() < 3) return std::nullopt;
+  PayloadReader r(f, cmd::kNodeEvent);
+  const std::uint32_t kind = r.u8();
+  const std::uint32_t data = r.u16();
   // Packs the kind into the top byte, the node from seq below it and the data into the low half:
   // 03 10 81 with seq 4 gives 0x03048110.
-  return (static_cast<std::uint32_t>(f.payload[0]) << 24) | (static_cast<std::uint32_t>(f.seq) << 16) |
-         get_u16(f.payload.data() + 1);
+  return r.result((kind << 24) | (static_cast<std::uint32_t>(f.seq) << 16) | data);
 }
 
 std::optional<std::uint32_t> out_of_range(const SdoResponse& r) {
@@ -249,49 +305,58 @@
 }
 
 std::optional<RawCanFrame> decode_can_frame(const RawFrame& f) {
-  if (f.cmd != cmd::kCanFrame || f.payload.size() < kRawCanFrameSize) return std::nullopt;
-  return RawCanFrame::read_from(f.payload.data());
+  PayloadReader r(f, cmd::kCanFrame);
+  return r.result(r.frame());
 }
 
 std::optional<std::vector<RawCanFrame>> decode_iap_frames(const RawFrame& f) {
-  if (f.cmd != cmd::kIapFrames) return std::nullopt;
-  const std::size_t n = f.payload.size();
-  // Together with the multiple-of-20 rule, the bound of 500 admits at most 480 bytes, or 24
-  // frames. An empty payload is accepted and gives an empty list.
-  if (n % kRawCanFrameSize != 0 || n >= 500) return std::nullopt;
-  return read_frames(f.payload.data(), n / kRawCanFrameSize);
+  PayloadReader r(f, cmd::kIapFrames);
+  // An empty payload is accepted and gives an empty list.
+  return r.result(r.frames());
 }
 
 std::optional<IapFilterAck> decode_iap_filter_ack(const RawFrame& f) {
-  if (f.cmd != cmd::kIapFilterAck || f.payload.size() < 2) return std::nullopt;
-  return IapFilterAck{{f.payload[0], f.payload[1]}};
+  PayloadReader r(f, cmd::kIapFilterAck);
+  IapFilterAck ack;
+  r.fill(ack.bytes);
+  return r.result(ack);
 }
 
 std::optional<ModeAck> decode_mode_ack(const RawFrame& f) {
-  if (f.cmd != cmd::kModeAck || f.payload.size() < 8) return std::nullopt;
+  PayloadReader r(f, cmd::kModeAck);
+  ModeAck ack;
+  ack.status = r.u16();
   // Bytes 2 and 3 are skipped: 01 00 FF FF 78 56 34 12 gives 1 and 0x12345678.
-  return ModeAck{get_u16(f.payload.data()), get_u32(f.payload.data() + 4)};
+  r.skip(2);
+  ack.value = r.u32();
+  return r.result(ack);
 }
 
 std::optional<GatewayInfo> decode_gateway_info(const RawFrame& f) {
-  if (f.cmd != cmd::kInfoReply || f.payload.size() < kGatewayInfoSize) return std::nullopt;
-  const auto* p = f.payload.data();
+  PayloadReader r(f, cmd::kInfoReply);
   GatewayInfo info;
-  info.mode = p[0];
-  info.second_byte = p[1];
-  info.capabilities = get_u16(p + 2);
-  info.word4 = get_u32(p + 4);
-  info.app_version = get_u32(p + 8);
-  info.boot_version = get_u32(p + 12);
-  std::copy(p + 16, p + 32, info.reserved.begin());
+  info.mode = r.u8();
+  info.second_byte = r.u8();
+  info.capabilities = r.u16();
+  info.word4 = r.u32();
+  info.app_version = r.u32();
+  info.boot_version = r.u32();
+  r.fill(info.reserved);
   // Any non-zero byte counts as valid, not just 1.
-  info.valid = p[32] != 0;
-  return info;
+  info.valid = r.u8() != 0;
+  // Three unused bytes complete the kGatewayInfoSize bytes of a reply; a shorter one is refused.
+  r.skip(3);
+  return r.result(info);
 }
 
 std::optional<FlashAck> decode_flash_ack(const RawFrame& f) {
-  if (f.cmd != cmd::kFlashAck || f.payload.size() < 8) return std::nullopt;
-  return FlashAck{f.payload[0], get_u32(f.payload.data() + 4)};
+  PayloadReader r(f, cmd::kFlashAck);
+  FlashAck ack;
+  ack.status = r.u8();
+  // Bytes 1 to 3 are skipped.
+  r.skip(3);
+  ack.value = r.u32();
+  return r.result(ack);
 }
 
 }  // namespace canopen_gateway_sdk_codec
